When a program run by Ejecutar hits the five-minute limit, everything it had printed is thrown away, and when it crashes, the error field never says so. Keep the captured output and state the reason in both cases, so a failing installation test can be diagnosed.

Ejecutar returns early when waitForFinished(300000) gives false. At that point only s.error is set, from errorString(), and neither output channel is read. For a failed start nothing is lost, because there is no output. For a timeout, though, QProcess has been buffering stdout and stderr for five minutes, and that text is what would show where the program got stuck. A crash has the opposite gap: both channels are read and codigo becomes -2, but s.error holds only stderr, which is often empty after a signal.

I let the three outcomes set codigo and a local reason, and then read both channels on one shared path. The reason goes in front of stderr, so a message that begins with "no terminó: " today still begins that way. I considered calling kill() before reading, but the buffers can be read while the child is still running, and the QProcess destructor already ends it. Killing first would also replace the timeout error with a crash error, so errorString() would have to be saved beforehand. The line break is added only when both the reason and stderr have text, so a failed start keeps its present message, and a normal exit still gets plain stderr.

Take a program that prints "paso 1\n" to stdout and then hangs. Today it gives codigo -1, an empty salida and the timeout message. With the change, salida is "paso 1\n" and the other two fields are the same. A program that writes "x" to stderr and then crashes gives codigo -2 and error "x" today. Afterwards codigo is still -2, while error starts with "terminó de forma anormal: " and Qt's description, with "x" on the next line.

The callers I know of use codigo, salida and error from ordinary runs, and those results do not change. The comments that describe salida as empty on a timeout, and error as covering only unfinished runs, have to be corrected too. A test should pin down the crash case with a shell that prints something and then signals itself. The timeout case is awkward to test because the limit is fixed at five minutes.

@@ -3,8 +3,9 @@
  * running an external program with an adjusted environment and capturing its output, listing the
  * files or folders under a tree as sorted relative paths, and finding a tool on the search path.
  * ArchivosInstalados, Archivos and Carpetas all return sorted lists, so tests compare them with
- * plain equality. Ejecutar reports a run that did not finish through the error field and leaves
- * codigo at its default.
+ * plain equality. Ejecutar starts the error field with the reason when a run did not finish or
+ * crashed, followed by what the program wrote to stderr; a run that did not finish leaves codigo
+ * at its default.
  */
 #include "Instalacion.h"
 
@@ -54,16 +55,23 @@
         p.setWorkingDirectory(carpeta);
     p.start(programa, argumentos);
     Salida s;
+    QString fallo;
     // 300000 ms is five minutes. On a timeout or a failed start, codigo stays at its default -1
-    // and salida stays empty.
+    // and salida holds what was printed until then, which is nothing after a failed start.
     if (!p.waitForFinished(300000)) {
-        s.error = QStringLiteral("no terminó: ") + p.errorString();
-        return s;
+        fallo = QStringLiteral("no terminó: ") + p.errorString();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        s.codigo = p.exitCode();
+    } else {
+        // A crash gives -2, which keeps it apart from the -1 left when the process never finished.
+        s.codigo = -2;
+        fallo = QStringLiteral("terminó de forma anormal: ") + p.errorString();
     }
-    // A crash gives -2, which keeps it apart from the -1 left when the process never finished.
-    s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     s.salida = QString::fromUtf8(p.readAllStandardOutput());
-    s.error = QString::fromUtf8(p.readAllStandardError());
+    const QString errores = QString::fromUtf8(p.readAllStandardError());
+    if (!fallo.isEmpty() && !errores.isEmpty())
+        fallo += QLatin1Char('\n');
+    s.error = fallo + errores;
     return s;
 }
 
